Answers that a handler gives status 204, 304 or 416 go out with heads that contradict their bodies. A 204 or 304 is labelled "Error", announces a Content-Length and lets through any body the handler set, although HTTP ends both answers at the head. A handler's own 416 keeps its body but loses its Content-Type. Please give 204 and 304 their proper reason phrases and send them as a head alone, without Content-Type or Content-Length, and keep the type on a handler's 416. Clients and caches rely on these headers. Answers to unsatisfiable ranges must stay as they are.

MakeReplyHead makes two assumptions about statuses that do not hold for every reply a handler can build. It treats the whole body as sendable by setting bodyEnd to size, whatever the status is, and it always writes a Content-Length. It also uses the number 416 as a sign that there is no body, when it decides whether to write Content-Type. HttpReply::status is a plain int that the handler sets, so both assumptions can be wrong.

The first one fails for 204 and 304. HTTP defines both answers as ending at the empty line after the headers. A 204 must not carry a Content-Length at all. In a 304, Content-Length is optional, but if present it states the length the matching 200 answer would have. A 304 built without a body therefore announces 0, and a cache may take that as the length of the page it already holds. Neither status is in the reasonPhrase switch, so the status line calls them "Error".

Take a reply with status 304, contentType "text/html" and no body. At present the head is the status line "HTTP/1.1 304 Error", then "Content-Type: text/html", "Content-Length: 0" and "Connection: close". With the new lines it is "HTTP/1.1 304 Not Modified" followed only by "Connection: close". If a handler sets a 10-byte body on a 204, bodyEnd is 10 today, so those bytes belong to the slice to send. Afterwards the slice is [0, 0).

The second assumption fails because two different answers share the number 416. When a range on a 200 reply is unsatisfiable, status becomes 416 and bodyEnd becomes 0, so leaving out Content-Type is right. When the handler itself replies 416, part is RangeRequest::whole and bodyEnd stays at size, yet the test status != 416 still drops the type. A handler's 416 with contentType "text/plain" and a 10-byte body thus goes out with "Content-Length: 10" and no Content-Type. With the new lines the type is written there as well.

I want to record these decisions where the facts are known, instead of working them out again from the final status. A small predicate, isHeadOnly, names the two statuses, and its result is computed once from the handler's status. A second flag, writeType, starts from the content type and that result, and only the unsatisfiable branch clears it. Adding 204 and 304 to the existing status != 416 condition would be shorter, but it would keep the handler's 416 mixed up with the range failure. Emptying the body in the handlers would not help either, because the Content-Length line would still be written.

The range logic needs no change. Ranges are parsed only when status is 200, so a head-only reply always takes the whole path and cannot turn into a 206 or a range-made 416. For an unsatisfiable range the head keeps its Content-Range line and Content-Length 0, still without a Content-Type. One small effect remains: a handler's 416 that sets a content type but no body now shows that type beside Content-Length 0, since the new condition asks only whether contentType is set.

The server's own error answers use 400, 405 and 431, and the site's handler uses 404, so none of those heads change. The reply header documents [bodyBegin, bodyEnd) as the part of the body that is sent, so setting bodyEnd to 0 should be enough to hold back a stray body. It still has to be checked that the sending code follows those bounds and does not fall back on HttpBodySize, which goes on reporting the size of what the handler set.

Tests should pin the full head text for a 204 and a 304, each once with a body and a content type set, and check that both bounds are 0. A handler's 416 with a body should show its Content-Type and its real length. Next to it, an unsatisfiable range on a 200 reply should show Content-Range and length 0 with no Content-Type, because that contrast is what the old condition blurs. An ordinary 200 with an empty body is worth a case too, since it must still announce "Content-Length: 0".

@@ -13,13 +13,23 @@
 
 namespace {
 
+// HTTP ends a 204 or 304 answer at the empty line after its headers, so a body that the handler
+// set on such a reply is not sent and the head does not describe one.
+bool isHeadOnly(int status) {
+    return status == 204 || status == 304;
+}
+
 // Any status not listed gets the phrase "Error", both in the status line and in error bodies.
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -59,7 +69,11 @@
     int status = reply.status;
     std::string extra;
     HttpReplyHead head;
-    head.bodyEnd = size;
+    const bool headOnly = isHeadOnly(reply.status);
+    head.bodyEnd = headOnly ? 0 : size;
+    // Cleared below when an unsatisfiable range drops the body; a 416 that the handler itself
+    // replies keeps its body and so its type.
+    bool writeType = !headOnly && !reply.contentType.empty();
     size_t rangeFirst = 0, rangeLast = 0;
     // Ranges are honoured only on 200 replies, so an error answer is never cut into parts.
     const RangeRequest part = status == 200 && !range.empty()
@@ -76,8 +90,10 @@
                 std::to_string(rangeLast) + "/" + std::to_string(size) + "\r\n";
     } else if (part == RangeRequest::unsatisfiable) {
         status = 416;
-        // A 416 answer sends no body, so Content-Length becomes 0 and no Content-Type is written.
+        // The answer to an unsatisfiable range sends no body, so Content-Length becomes 0 and no
+        // Content-Type is written.
         head.bodyEnd = 0;
+        writeType = false;
         extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     }
     if (status == 405)
@@ -85,9 +101,12 @@
     if (status == 200 || status == 206)
         extra += "Accept-Ranges: bytes\r\n";
     head.text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    if (!reply.contentType.empty() && status != 416)
+    if (writeType)
         head.text += "Content-Type: " + reply.contentType + "\r\n";
-    head.text += "Content-Length: " + std::to_string(head.bodyEnd - head.bodyBegin) + "\r\n" +
-                 extra + "Connection: close\r\n\r\n";
+    // A 204 must not have a Content-Length, and in a 304 it would mean the length of the body that
+    // a 200 answer would send, so a 0 there would mislead caches.
+    if (!headOnly)
+        head.text += "Content-Length: " + std::to_string(head.bodyEnd - head.bodyBegin) + "\r\n";
+    head.text += extra + "Connection: close\r\n\r\n";
     return head;
 }
